The tests in this file repeat the same preparation by hand. Filters are constructed, switched to a kernel set and flushed line by line. The expression that cuts a random number to a given bit width is written four times in two spellings. The kernel comparison handles plain, SSE2 and AVX2 with parallel variables and separate conditional blocks, so another kernel set would mean changes in many lines. Please simplify this without weakening a check or changing an input value. When the kernel comparison fails, its message should say which kernel set was running.

The kernel comparison test is the heaviest case of the repetition. It declares three encoders named `plain`, `sse2` and `avx2`, an array of three decoders, and the two flags `haveSse2` and `haveAvx2`. Inside the loop over 20000 steps, the flags guard four separate `if` blocks, and the plain filters have one more assertion of their own. All five assertions express just two statements: the residual equals the plain one, and decoding gives the value back.

The cause is that each kernel set is a set of names rather than a value that a loop can run over. The test after it already does better, because it loops over `K::Plain`, `K::Sse2` and `K::Avx2` and skips a set that `UseKernels` refuses. I want the comparison to have the same shape, so that a further kernel set would be one more entry in the list.

The smaller repetitions are of the same nature. Each filter in these tests has to be flushed before its first value, and each place writes the constructor and the `Flush` call separately. The run test adds a `UseKernels` call for each filter between the two. These lines say nothing about what the tests check, and forgetting one of them would be an easy mistake in a new test.

I therefore add a small function, `FlushedFilter`, in two overloads. The first takes order, shift and version and leaves the filter with the kernels it starts with, which is what the hand-worked tests use today. The second also takes a kernel set and returns a `std::optional`, which is empty when `UseKernels` returns false. It keeps the present order of calls: construct, choose kernels, flush. I do not want to flush first and switch kernels afterwards, because I would then have to check that the switch leaves a flushed filter as it is.

One overload with a defaulted kernel argument is the obvious alternative, but it does not fit. There is no enumerator for "whatever the processor runs fastest", so the default would have to name one set and would change what the hand-worked tests exercise. A `SetUp` fixture does not fit either, since order, shift, version and kernels vary inside the loops of a single test.

Returning a `SignLmsFilter` by value is sound. Its members are integers, a pointer to the kernel table, a vector and two `SlidingWindow` objects that keep their position as an index, so the implicit move leaves nothing pointing into the old object. The vector of weights keeps its aligned storage when it is moved, because the buffer itself changes hands. The only new header is `<optional>`, and the file already relies on structured bindings, so the language version is sufficient.

In the comparison test I compute the input values once per filter order, before any filter runs. The formula and the order of the `rng` calls stay the same, so step 0 still gives -4194304 plus a noise term between -100000 and 100000, and step 7 is the first with the positive sign. The generator is seeded with the order, as before, and all kernel sets read the same array. Storing 20000 integers costs nothing worth mentioning.

The loop over kernel sets then needs the plain residuals as its reference. Plain comes first in the list, so its pass appends each residual to `residuals`, and the later passes compare against that array. In the plain pass the comparison is trivially true, which is no loss, because today the plain encoder is also the reference and is compared with nothing. I prefer this to a fourth encoder that would only repeat the plain work.

Today the test asserts that both plain filters accept `K::Plain`, and that has to survive. A bare `continue` for a refused set would silently drop it, and `residuals` would then be empty when the next set reads it. So the branch for a missing filter asserts that the set is not plain before it continues. If the plain kernels were ever refused, the test would fail and return at that point, and the vector passes could not index an empty array.

Two things about failures do change. The sets now run one after the other instead of side by side within a step, so if both SSE2 and AVX2 were wrong, the first report would be the earliest SSE2 mismatch, even where AVX2 goes wrong at an earlier step. In addition, the old assertions named `sse2` or `decoders[1]` in their text, while the shared ones cannot. I therefore put the kernel set into the message as its enumerator number. A wrong SSE2 residual at step 12 with order 16 reads "16 step 12" at present and "16 kernels 1 step 12" afterwards.

The random values have a subtler difference between their two spellings. The round-trip test shifts by `32 - bits` without a guard, which is fine because its widths are 12, 25 and 31. The test of stages over runs uses widths that grow from 4 in steps of 6 and reach 34, so it guards the shift, since a shift by -2 would be undefined. `RandomOfBits` takes the guarded form, and for the round-trip test the guard is simply never taken.

The results are identical for equal generator output. With a width of 4 and a generator value of 0x80000000, both the present expression and `RandomOfBits` shift by 28 and give -8. With a width of 34, both return the 32-bit value unshifted. Each call draws exactly one number, and the callers still draw x before y, so the sequences each test feeds in are unchanged.

The test of stages over runs also writes `CreateApeDecodePredictor(level, 3990, false)` six times. A local lambda is enough there, because the level belongs to that loop and the version and the width flag are fixed for the test. I leave the creation calls in other tests alone, since they vary the version or the width and the arguments are part of what they show. Putting the three value-by-value predictors on one line and the three run predictors on the next also makes the two sides of the comparison easier to see.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing assertion still has its counterpart: the residual comparison and the exact inversion per kernel set, the acceptance of the plain kernels, and the expected vectors in the run tests. In the run test a refused kernel set is still skipped, now by checking the two optionals. It is worth running the file on a processor with AVX2, because only there do all three passes take part.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// A filter ready for its first value, with the kernels it starts with.
+SignLmsFilter FlushedFilter(int order, int shift, int version) {
+    SignLmsFilter filter(order, shift, version);
+    filter.Flush();
+    return filter;
+}
+
+// The same with the given kernels; empty when the processor lacks them.
+std::optional<SignLmsFilter> FlushedFilter(int order, int shift, int version,
+                                           SignLmsFilter::Kernels kernels) {
+    SignLmsFilter filter(order, shift, version);
+    if (!filter.UseKernels(kernels)) return std::nullopt;
+    filter.Flush();
+    return filter;
+}
+
+// The next random value, cut to `bits` bits with its sign; from 32 bits up it stays whole.
+int32_t RandomOfBits(std::mt19937& rng, int bits) {
+    const int32_t value = int32_t(rng());
+    return bits >= 32 ? value : value >> (32 - bits);
+}
 
 // Three values through an order-16 filter (shift 11), worked by hand: the second value's
 // delta (-32 with the current rule, -4 with the rule below version 3980) becomes the
@@ -22,22 +45,18 @@
         {3990, {-1000, -3000, 0}, {-1000, -3000, -47}},
     };
     for (const Row& r : rows) {
-        SignLmsFilter decoder(16, 11, r.version);
-        decoder.Flush();
+        SignLmsFilter decoder = FlushedFilter(16, 11, r.version);
         for (size_t i = 0; i < r.values.size(); ++i)
             EXPECT_EQ(decoder.Decode(r.residuals[i]), r.values[i]) << r.version << " step " << i;
     }
-    SignLmsFilter encoder(16, 11, 3990);
-    encoder.Flush();
+    SignLmsFilter encoder = FlushedFilter(16, 11, 3990);
     EXPECT_EQ(encoder.Encode(1000), 1000);
     EXPECT_EQ(encoder.Encode(3000), 3000);
     EXPECT_EQ(encoder.Encode(47), 0);
 }
 
 TEST(SignLmsFilter, ComputesTheResidualFromTheUnsaturatedValue) {
-    SignLmsFilter encoder(16, 11, 3990), decoder(16, 11, 3990);
-    encoder.Flush();
-    decoder.Flush();
+    SignLmsFilter encoder = FlushedFilter(16, 11, 3990), decoder = FlushedFilter(16, 11, 3990);
     EXPECT_EQ(Saturate16(40000), 32767);
     EXPECT_EQ(Saturate16(-40000), -32768);
     EXPECT_EQ(encoder.Encode(40000), 40000);
@@ -52,29 +71,24 @@
     const std::pair<int, int> filters[] = {{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}};
     for (auto [order, shift] : filters) {
         std::mt19937 rng{static_cast<uint32_t>(order)};
-        SignLmsFilter plain(order, shift, 3990), sse2(order, shift, 3990), avx2(order, shift, 3990);
-        SignLmsFilter decoders[] = {{order, shift, 3990}, {order, shift, 3990}, {order, shift, 3990}};
-        ASSERT_TRUE(plain.UseKernels(K::Plain));
-        ASSERT_TRUE(decoders[0].UseKernels(K::Plain));
-        const bool haveSse2 = sse2.UseKernels(K::Sse2) && decoders[1].UseKernels(K::Sse2);
-        const bool haveAvx2 = avx2.UseKernels(K::Avx2) && decoders[2].UseKernels(K::Avx2);
-        for (SignLmsFilter* f : {&plain, &sse2, &avx2, &decoders[0], &decoders[1], &decoders[2]}) f->Flush();
-        for (int i = 0; i < 20000; ++i) {
-            // A loud square wave with noise on top drives the weights up.
-            const int32_t value = ((i / 7) % 2 ? 1 : -1) * (1 << 22) + int32_t(rng() % 200001) - 100000;
-            const int32_t residual = plain.Encode(value);
-            if (haveSse2) {
-                ASSERT_EQ(sse2.Encode(value), residual) << order << " step " << i;
-            }
-            if (haveAvx2) {
-                ASSERT_EQ(avx2.Encode(value), residual) << order << " step " << i;
-            }
-            ASSERT_EQ(decoders[0].Decode(residual), value) << order << " step " << i;
-            if (haveSse2) {
-                ASSERT_EQ(decoders[1].Decode(residual), value) << order << " step " << i;
-            }
-            if (haveAvx2) {
-                ASSERT_EQ(decoders[2].Decode(residual), value) << order << " step " << i;
+        std::vector<int32_t> values(20000);
+        // A loud square wave with noise on top drives the weights up.
+        for (int i = 0; i < 20000; ++i)
+            values[i] = ((i / 7) % 2 ? 1 : -1) * (1 << 22) + int32_t(rng() % 200001) - 100000;
+        std::vector<int32_t> residuals;  // those of the plain kernels, which come first
+        for (K kernels : {K::Plain, K::Sse2, K::Avx2}) {
+            auto encoder = FlushedFilter(order, shift, 3990, kernels);
+            auto decoder = FlushedFilter(order, shift, 3990, kernels);
+            if (!encoder || !decoder) {
+                ASSERT_TRUE(kernels != K::Plain) << order;
+                continue;
+            }
+            for (size_t i = 0; i < values.size(); ++i) {
+                const int32_t residual = encoder->Encode(values[i]);
+                if (kernels == K::Plain) residuals.push_back(residual);
+                ASSERT_EQ(residual, residuals[i]) << order << " kernels " << int(kernels) << " step " << i;
+                ASSERT_EQ(decoder->Decode(residual), values[i])
+                    << order << " kernels " << int(kernels) << " step " << i;
             }
         }
     }
@@ -88,17 +102,16 @@
     for (auto [order, shift] : {std::pair{16, 11}, std::pair{32, 10}, std::pair{64, 11}, std::pair{256, 13}})
         for (int version : {3970, 3990})
             for (K kernels : {K::Plain, K::Sse2, K::Avx2}) {
-                SignLmsFilter one(order, shift, version), run(order, shift, version);
-                if (!one.UseKernels(kernels) || !run.UseKernels(kernels)) continue;
-                one.Flush();
-                run.Flush();
+                auto one = FlushedFilter(order, shift, version, kernels);
+                auto run = FlushedFilter(order, shift, version, kernels);
+                if (!one || !run) continue;
                 std::mt19937 rng{static_cast<uint32_t>(order + version)};
                 for (int chunk = 0; chunk < 6; ++chunk) {
                     std::vector<int32_t> values(700 + chunk * 91);
                     for (auto& v : values) v = int32_t(rng() % 60001) - 30000 + ((chunk % 2) ? (1 << 20) : 0);
                     std::vector<int32_t> expected = values;
-                    for (auto& v : expected) v = one.Decode(v);
-                    run.DecodeMany(values.data(), int64_t(values.size()));
+                    for (auto& v : expected) v = one->Decode(v);
+                    run->DecodeMany(values.data(), int64_t(values.size()));
                     ASSERT_EQ(values, expected) << order << " " << version << " chunk " << chunk;
                 }
             }
@@ -118,7 +131,7 @@
                 // Frame 0 is quiet, frame 1 full-scale 24-bit, frame 2 near the 32-bit limits.
                 const int bits = frame == 0 ? 12 : (frame == 1 ? 25 : 31);
                 for (int i = 0; i < 4000; ++i) {
-                    const int32_t x = int32_t(rng()) >> (32 - bits), y = int32_t(rng()) >> (32 - bits);
+                    const int32_t x = RandomOfBits(rng, bits), y = RandomOfBits(rng, bits);
                     const int32_t ry = encY->Process(y, lastX), rx = encX->Process(x, y);
                     lastX = x;
                     const int32_t dy = decY->Process(ry, lastDecodedX);
@@ -139,20 +152,17 @@
     for (bool lanes : {false, true}) {
         if (!ApeUseStageLanes(lanes)) continue;
         for (int level : {1000, 3000}) {
-            auto oneX = CreateApeDecodePredictor(level, 3990, false),
-                 oneY = CreateApeDecodePredictor(level, 3990, false);
-            auto runX = CreateApeDecodePredictor(level, 3990, false),
-                 runY = CreateApeDecodePredictor(level, 3990, false);
-            auto oneMono = CreateApeDecodePredictor(level, 3990, false);
-            auto runMono = CreateApeDecodePredictor(level, 3990, false);
+            auto decoder = [level] { return CreateApeDecodePredictor(level, 3990, false); };
+            auto oneX = decoder(), oneY = decoder(), oneMono = decoder();
+            auto runX = decoder(), runY = decoder(), runMono = decoder();
             std::mt19937 rng{static_cast<uint32_t>(level + lanes)};
             int32_t lastOne = 0, lastRun = 0;
             for (int run = 0; run < 6; ++run) {
                 const int bits = 4 + run * 6;  // 4 to 34 bits: the last runs wrap
                 std::vector<int32_t> xs(300 + run * 77), ys(xs.size());
                 for (size_t i = 0; i < xs.size(); ++i) {
-                    xs[i] = bits >= 32 ? int32_t(rng()) : int32_t(rng()) >> (32 - bits);
-                    ys[i] = bits >= 32 ? int32_t(rng()) : int32_t(rng()) >> (32 - bits);
+                    xs[i] = RandomOfBits(rng, bits);
+                    ys[i] = RandomOfBits(rng, bits);
                 }
                 std::vector<int32_t> expectX = xs, expectY = ys, expectMono = xs, mono = xs;
                 for (size_t i = 0; i < xs.size(); ++i) {
